The row-change benchmarks only move between two lines of the same kind, two go-to lines or two comparisons. Moving from one kind to the other, as a user stepping through a program does, is not measured. Nor is there a figure for a row change onto lines without a jump, so the share of the jump lists cannot be told. Please measure both at the same three program sizes.

RowChange takes one offset into a group of eight lines and derives both rows from it: the line at that offset in the middle group, and the line eight further on. Because the groups repeat every eight lines, the two rows always have the same kind of instruction. The two registered benchmarks pass 1 for the go-to and 3 for the comparison, so a change that replaces one kind's dialog with the other's is never timed. There is also no reference figure. If a go-to row change is slow, the result does not say whether the jump list or the rest of the row change is responsible.

I give RowChange a second offset for the row in the following group. The existing benchmarks pass the same value twice, so they keep their rows and their names. The alternative is a separate loop for the mixed case, but that would duplicate the window set-up, both Fine checks and the counter, and the loops could drift apart. For the reference figure I use offset 2. The benchmark programs have a beep there, which has no jump target and so probably has no jump list in its dialog.

With 1,000 lines, the middle group starts at line 498, since 1000 / 2 / 8 is 62 and 2 + 62 * 8 is 498. Today offset 1 gives rows 499 and 507, and offset 3 gives rows 501 and 509. With two offsets, 1 and 1 still give 499 and 507, while 1 and 3 give 499 and 509, a go-to and a comparison. Offsets 2 and 2 give 500 and 508, both beeps.

The warm-up needs care. At present only rows[1] is made current before timing starts, which is enough when both rows share a kind. In the mixed case that would show only the comparison beforehand, and the go-to dialog would first appear inside the first timed iteration. If a dialog is built when it is first needed, which is probable, that one-off cost would count as a row change. So I visit both rows before the loop, each followed by processEvents. The visits end on rows[1], so the first timed iteration still moves to rows[0] and is a real change of row. The same-kind benchmarks get one extra untimed visit, and their timed work is unchanged.

The mixed figure averages both directions, because the iterations alternate between the rows, and I think that is the useful number for stepping through a program. The new benchmarks use KELVRIN_SIZES like the others, so they can be compared at equal line counts. What should be checked is that all four benchmarks complete at 1,000, 8,000 and 32,767 lines without the second Fine check failing them, as it does when a message box was shown. That matters most for the beep, whose dialog is not visited here today.

@@ -1,10 +1,12 @@
 // A row change onto a line with jump lists, in the real main window (its
 // property dialogs, display and grid; offscreen), on programs of 1,000,
 // 8,000 and 32,767 lines: the grid's current row moves between two go-to
-// lines (one jump list each) or two comparisons (two each), and the turn of
-// the event loop that paints the dialog is timed with it. Every jump list
-// shows every label of the program; a change should cost as much at 32,767
-// lines as at 1,000.
+// lines (one jump list each), two comparisons (two each) or a go-to and a
+// comparison (the other kind's dialog each time), and the turn of the event
+// loop that paints the dialog is timed with it. Every jump list shows every
+// label of the program; a change should cost as much at 32,767 lines as at
+// 1,000. Moving between two beeps, which have no jump, gives the cost of a
+// row change without jump lists, to hold the others against.
 //
 // The programs pass the check, and no row change asks anything: a message
 // box that shows is noted, closed, and fails the benchmark.
@@ -44,23 +46,28 @@
 }
 
 // The line of the group in the middle of the program that is `offset`
-// into it (1: the go-to, 3: the comparison).
+// into it (1: the go-to, 2: a beep, 3: the comparison).
 int32_t MiddleGroupLine(int32_t lines, int32_t offset) { return 2 + (lines / 2 / 8) * 8 + offset; }
 
 struct Main : bench::RealMainWindow {
   explicit Main(int32_t lines) : RealMainWindow(*folder, ProgramFile(lines)) {}
 };
 
-// Each iteration is one row change, from one line of the kind to the other
-// (eight lines apart), with the turn of the event loop that paints it.
-void RowChange(benchmark::State& st, int32_t offset) {
+// Each iteration is one row change, with the turn of the event loop that
+// paints it: to and fro between the line `offset` into the middle group and
+// the line `nextOffset` into the group after it.
+void RowChange(benchmark::State& st, int32_t offset, int32_t nextOffset) {
   const auto lines = static_cast<int32_t>(st.range(0));
   Main m(lines);
   if (!m.Fine(st)) return;
   ProgramEditor& e = m.window->Editor();
-  const int32_t rows[2] = {MiddleGroupLine(lines, offset), MiddleGroupLine(lines, offset) + 8};
-  e.SetBookmark(rows[1]);
-  QApplication::processEvents();
+  const int32_t rows[2] = {MiddleGroupLine(lines, offset), MiddleGroupLine(lines, nextOffset) + 8};
+  // Both lines are shown once before the timing, so that the first showing
+  // of either kind's dialog is not taken for a row change.
+  for (const int32_t row : rows) {
+    e.SetBookmark(row);
+    QApplication::processEvents();
+  }
   int next = 0;
   for (auto _ : st) {
     e.SetBookmark(rows[next]);
@@ -71,12 +78,16 @@
   st.counters["lines"] = lines;
 }
 
-void BM_RowChangeOntoGoTo(benchmark::State& st) { RowChange(st, 1); }
-void BM_RowChangeOntoCompare(benchmark::State& st) { RowChange(st, 3); }
+void BM_RowChangeOntoGoTo(benchmark::State& st) { RowChange(st, 1, 1); }
+void BM_RowChangeOntoCompare(benchmark::State& st) { RowChange(st, 3, 3); }
+void BM_RowChangeGoToAndCompare(benchmark::State& st) { RowChange(st, 1, 3); }
+void BM_RowChangeOntoBeep(benchmark::State& st) { RowChange(st, 2, 2); }
 
 #define KELVRIN_SIZES Arg(1000)->Arg(8000)->Arg(32767)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_RowChangeOntoGoTo)->KELVRIN_SIZES;
 BENCHMARK(BM_RowChangeOntoCompare)->KELVRIN_SIZES;
+BENCHMARK(BM_RowChangeGoToAndCompare)->KELVRIN_SIZES;
+BENCHMARK(BM_RowChangeOntoBeep)->KELVRIN_SIZES;
 
 }  // namespace
 }  // namespace kelvrin::ui
